Text that arrives in decomposed Unicode form, a plain letter followed by a combining accent, does not convert properly to stored text. An "e" followed by U+0301 becomes "e?" and U+0301 is reported as unstorable, although Windows-1252 has "é". The same name is therefore accepted or refused depending on how its accents are encoded. When a letter and the combining mark right after it form a character that Windows-1252 has, the conversion should store that character and report nothing. A mark that forms no such character should still become "?" and be reported as it is today.

Unicode has two ways to write an accented letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user normally has no idea which one was typed, pasted or imported. The conversion to stored text handles only the first form well.

The cause is that `toStored` sees one code point at a time. U+00E9 lies between 0xA0 and 0xFF, so it is returned as the byte of the same value. U+0301 is above 0xFF, so it goes to the search through `kHigh`, is not found there, and becomes '?'. The letter before it has already been appended to `out`, and nothing connects the two.

Take "Jose" followed by the bytes 0xCC 0x81, which encode U+0301. The present lines store "Jose?" and put "U+0301" in the `unstorable` list. With the new lines the result is "Jos" followed by the byte 0xE9, and the list stays empty. That is exactly what the input with U+00E9 gives.

This matters to callers in two ways. Some of them turn a non-empty list into a refusal through `unstorableMessage`, so the user is told that a name cannot be stored when it can. Others convert without a list, for example for a reservation note or for the name given to `findItem`, and there the '?' silently enters the note or makes the lookup fail.

I want the fix in the conversion itself and not in front of it. If each caller had to normalise its text first, one of them would sooner or later forget, and the command-line callers would need a normalisation routine that the standard library does not offer. The set of characters involved is also small: Windows-1252 has 58 letters that decompose into a plain letter and one combining mark, so a table in the same style as `kHigh` covers them without a new dependency.

The table `kCompositions` holds the letter, the mark and the composed code point. I keep code points there, not stored bytes, because most of the results are equal to their byte but five are not: "Š", "š", "Ž", "ž" and "Ÿ" live in the 0x80-0x9F range. `composeStored` passes the composed code point to `toStored`, so `kHigh` remains the one place that knows those positions. For "S" followed by U+030C the table gives 0x0160, which is entry 10 of `kHigh`, so the stored byte is 0x8A. Today the same input gives "S?".

Going through `toStored` has one risk. If an entry named a code point that Windows-1252 lacks, `toStored` would return '?', and that '?' would replace a good letter without being reported. I therefore make `toStored` `constexpr` and add a `static_assert` that runs through the table. Such a mistake then stops the build instead of damaging text. The assertion cannot tell whether an entry names the right accented letter, so that part still needs a test.

In the loop I look backwards at `out.back()` instead of peeking at the next sequence while handling the letter. By the time the mark has been decoded, the letter is already the last stored byte, because an ASCII code point is stored as itself. The new code only has to overwrite that byte and advance past the mark. Looking ahead would mean decoding a second sequence before its length and its continuation bytes have been checked.

Looking at the stored byte is safe because the letters in the table are all ASCII. When something before the mark was refused, the last byte is '?', which is not in the table, so a mark never attaches to a replacement. A mark at the very start finds `out` empty, and that case is tested before `out.back()` is called. In both situations the mark falls through to `toStored` and is refused as now.

A letter with two marks needs a moment's thought. For "e", U+0302, U+0301 the present lines give "e??" and report both marks. With the new lines the first mark forms "ê", stored as 0xEA. The second finds 0xEA as the last byte, which is no table letter, so it becomes '?' and only "U+0301" is reported. The text is still refused by a caller that checks the list, which is right, since Windows-1252 has no letter with both accents. The list names just the mark that was really lost.

A mark that has no partner in the table keeps its present result. "x" followed by U+0301 still gives "x?" with "U+0301" in the list. I do not drop such a mark quietly, because storing a bare "x" would lose something the user wrote without telling them, and the list exists to prevent that.

`composeStored` returns 0 when there is nothing to compose. This cannot be confused with a real result, since each composed character is stored as a byte of 0x80 or higher. It also returns at once for any code point outside U+0300 to U+036F, the block that contains the eight marks in the table, so ordinary text does not pay for a walk through 58 entries per character.

One consequence deserves a check. If earlier input in decomposed form was stored through a call without a list, the data may contain names such as "Jose?", and looking them up with the same decomposed input now searches for the accented name instead. I think this is acceptable, because the '?' was damage in the first place, and a stored '?' can still be found by typing it.

A test should run every table pair through the conversion and compare it with the result for the precomposed character, with an empty list in both cases. It should also pin the inputs that stay refused: a leading mark, "x" with U+0301, and a mark after an unstorable character. The two-mark example belongs there as well, with the byte 0xEA, the '?' and a list holding only "U+0301". Finally, text with a decomposed letter in the middle should show that the characters after the mark are neither skipped nor repeated.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored Windows-1252 text and UTF-8. Bytes 0x80-0x9F go through kHigh, and every
  * other byte maps to the code point of the same value. The reverse direction decodes UTF-8 by
- * hand, turns anything it cannot store or cannot decode into '?', and can list what was lost.
+ * hand, joins a letter and the combining mark after it where Windows-1252 has the accented letter,
+ * turns anything it cannot store or cannot decode into '?', and can list what was lost.
  */
 #include "tables/Cp1252.h"
 
@@ -17,6 +18,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by
+// one combining mark. `composed` is a code point, not a stored byte.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Encodes one, two or three bytes; its caller passes only byte values and kHigh entries, all below
 // 0x10000.
@@ -33,13 +80,30 @@
     }
 }
 
-char toStored(std::uint32_t cp) {
+constexpr char toStored(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Code points from 0x80 to 0x9F and above 0xFF fall through to this search and become '?' when
     // kHigh lacks them.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// An entry that toStored refuses would put an unreported '?' in place of a good letter.
+constexpr bool compositionsAreStorable() {
+    for (const Composition& c : kCompositions)
+        if (toStored(c.composed) == '?') return false;
+    return true;
+}
+static_assert(compositionsAreStorable(), "kCompositions has a character Windows-1252 lacks");
+
+// The stored byte for `letter` followed by the combining mark `mark`, or 0 when the two do not form
+// a character of Windows-1252.
+char composeStored(char letter, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return '\0'; // not a combining mark
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return toStored(c.composed);
+    return '\0';
 }
 
 } // namespace
@@ -64,7 +128,8 @@
 
 std::string utf8ToCp1252(std::string_view utf8, std::vector<std::string>* unstorable) {
     // Each refused byte or code point is formatted, and a repeat already in the list is not added
-    // again, so the list keeps the order of first appearance.
+    // again, so the list keeps the order of first appearance. A combining mark is refused only when
+    // it does not join the letter before it.
     auto refuse = [unstorable](const char* format, std::uint32_t value) {
         if (!unstorable) return;
         char name[16];
@@ -121,6 +186,14 @@
             ++i;
             continue;
         }
+        // A plain letter is stored as itself, so the last byte of `out` is the letter that a
+        // combining mark belongs to. After a refused character it is '?', which joins nothing.
+        const char composed = out.empty() ? '\0' : composeStored(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            i += static_cast<std::size_t>(extra) + 1;
+            continue;
+        }
         const char stored = toStored(cp);
         // A literal '?' in the input maps to itself and is not reported.
         if (stored == '?' && cp != '?') refuse("U+%04X", cp);
